The test of the outgoing help and sound calls covers very little. It asks for the rules of "Arena" alone, whose id is 1, and apart from one call with nothing attached it always has both the help viewer and the sound player in place. A wrong topic for another game, or a call lost because just one of the two services is absent, would go unnoticed. Please cover the rules topic for several more games, including a renamed one, and cover each service working without the other. A failing check must not affect the tests that run after it.

The catalogue sends two kinds of request to the outside. ShowRules asks for a game's rules page and plays the "Rules" event, and ShowContents opens the default topic and plays "Contents". At present helpAndSounds is the test that checks these calls. It attaches two recorders, calls ShowRules for "Arena" and then ShowContents, detaches the recorders, calls ShowRules once more and compares the recorded lists.

The weakness lies in the input. The expected help call is "topic silkrow.chm>popup 1", so the only id that the test ever sees there is 1. If ShowRules passed a constant 1 instead of looking the game up, the list would still hold that topic and "default silkrow.chm", and the test would pass. For "Spider", whose id is 51, the same fault would open the wrong page.

The second weakness is the choice of services. SetOutside receives either both recorders or two null pointers. The header says that either service may be absent, which makes help without sounds and sounds without help legitimate states. Suppose ShowRules returned early whenever the sound pointer is null. The present test would still pass, because its only call without a sound player also has no help viewer and expects nothing to be recorded.

I start with a data-driven test of the rules topic. Each row holds a name and an id, and the expected call is built from that id. The rows are "Scorpion" with 42, "Scorpion Freecell" with 43, "Spider" with 51, "Stripped Spider" with 58 and "Will o' the Wisp" with 62. The two pairs are deliberate, because in each pair one name contains the other. A lookup by partial match could therefore open the neighbour's page. The ids have to agree with what the lookup test expects for the same names, and I still have to check that when I write the rows.

With the constant-1 fault from above, the "Spider" row would record "topic silkrow.chm>popup 1" while the test expects "topic silkrow.chm>popup 51", so the comparison fails and the row name says which case broke. Each row also compares the whole event list with a single "Rules". A second sound, or a stray close call in the help list, fails the row as well.

A renamed game deserves its own test, because the catalogue can change after registration. I give entry 5 the name "Renamed" through SetGame and ask for the rules under that name. The expected topic is 5, since the help interface addresses a rules page by the game's id and the catalogue uses names as keys. I pass deck code 7, which is probably one that leaves the deck text alone. The deck plays no part in this test, so nothing here depends on it.

For the absent service I prefer one test with two halves to a table of flags. The first half attaches only the help recorder, asks for the rules of "Scorpion" and for the contents, and expects topic 42 followed by the default topic. The second half attaches only the sound recorder, repeats both calls and expects "Rules" and "Contents". It then compares the help list again. That list must be unchanged, which shows that passing a null pointer really removes the service attached before. With the early return described above, the first half would find only the default topic in the help list and fail.

More tests that attach recorders raise a question of lifetime. Today the recorders are locals of helpAndSounds, and a comment there explains that they must be detached before the function returns. That works because no check stands between attaching and detaching. In the new tests the checks come while a recorder is attached, and a failed QCOMPARE returns from the function at once. With local recorders, m_data would then keep pointers to destroyed objects.

I therefore make the recorders members of the test class, next to m_data. The init function, which Qt Test runs before every test function and every data row, detaches both services and empties both lists. A test that stops halfway then leaves nothing behind for the next one, neither a pointer nor a recorded call. Emptying the lists matters for the rows too, because otherwise the second row would still find the call of the first.

I consider two other ways of solving the lifetime problem. A small guard object that detaches in its destructor would keep the recorders local, but every test would have to create it, and it would add a type for something that init can do in one place. A cleanup slot would also run after a failed test, but init already brings m_data back to a known state, so the recorders belong there as well. I also keep the new cases out of helpAndSounds, because one long function would stop at the first failure and hide the remaining cases.

In helpAndSounds the expectations stay exactly as they are, and only the names of the recorders change. The detaching in the middle also stays, because the call after it shows that nothing happens when no service is attached. Its comment gives the lifetime of the locals as the reason, which is no longer true, so it has to state the remaining purpose. The introduction of the file says that the last test compares the calls. It now has to speak of several tests and mention that the recorders are emptied each time.

Two things I leave unpinned. The interfaces do not say what ShowRules does for a name that is not in the catalogue, so an expectation there would be a guess. The order of a sound relative to its help call is not stated either, and the two separate lists rightly leave it open. The rest follows from the header comments and from the present checks, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the game catalogue: the product values, lookups between game names and ids, changing
  * an entry, and the calls that go out to the help viewer and the sound player. One cData object
  * serves the whole run and is registered again before each test. Two recorders stand in for the
- * outside services, so the last test can compare the exact calls they received.
+ * outside services and are emptied before each test, so the last tests can compare the exact calls
+ * they received.
  */
 #include "platform/Outside.h"
 #include "rules/Catalogue.h"
@@ -31,15 +32,29 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this before every test function and again before every data row.
-    void init() { m_data.RegisterCatalogue(); }
+    void init() {
+        m_data.RegisterCatalogue();
+        // A failed check leaves its test at once, so the recorders are detached and emptied here
+        // and not at the end of each test.
+        m_data.SetOutside(nullptr, nullptr);
+        m_help.calls.clear();
+        m_sounds.events.clear();
+    }
     void productValues();
     void lookups_data();
     void lookups();
     void everyIdRoundTrips();
     void setGameKeepsDeckForUnknownCode();
     void helpAndSounds();
+    void rulesTopics_data();
+    void rulesTopics();
+    void rulesOfRenamedGame();
+    void oneServiceAbsent();
 
 private:
+    // Members and not locals, because m_data may still point to them after a test has failed.
+    RecordingHelp m_help;
+    RecordingSounds m_sounds;
     cData m_data;
 };
 
@@ -109,18 +124,61 @@
 }
 
 void TestCatalogue::helpAndSounds() {
-    RecordingHelp help;
-    RecordingSounds sounds;
-    m_data.SetOutside(&help, &sounds);
+    m_data.SetOutside(&m_help, &m_sounds);
     m_data.ShowRules(QStringLiteral("Arena"));
     m_data.ShowContents();
-    // The recorders are locals while m_data outlives this function, so they must be detached
-    // before it returns.
+    // Detached before the checks, so that they also show that the last call reaches neither
+    // recorder.
     m_data.SetOutside(nullptr, nullptr);
     m_data.ShowRules(QStringLiteral("Arena")); // nothing attached: nothing happens, nothing crashes
-    QCOMPARE(help.calls,
+    QCOMPARE(m_help.calls,
              QStringList({QStringLiteral("topic silkrow.chm>popup 1"), QStringLiteral("default silkrow.chm")}));
-    QCOMPARE(sounds.events, QStringList({QStringLiteral("Rules"), QStringLiteral("Contents")}));
+    QCOMPARE(m_sounds.events, QStringList({QStringLiteral("Rules"), QStringLiteral("Contents")}));
+}
+
+// A game's rules page is addressed by the game's id. Some names contain another game's name, so a
+// partial match could open the wrong page.
+void TestCatalogue::rulesTopics_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::newRow("head of a longer name") << "Scorpion" << 42;
+    QTest::newRow("longer name, same head") << "Scorpion Freecell" << 43;
+    QTest::newRow("tail of a longer name") << "Spider" << 51;
+    QTest::newRow("longer name, same tail") << "Stripped Spider" << 58;
+    QTest::newRow("last, with apostrophe") << "Will o' the Wisp" << 62;
+}
+
+void TestCatalogue::rulesTopics() {
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    m_data.SetOutside(&m_help, &m_sounds);
+    m_data.ShowRules(name);
+    QCOMPARE(m_help.calls, QStringList{QStringLiteral("topic silkrow.chm>popup %1").arg(id)});
+    QCOMPARE(m_sounds.events, QStringList{QStringLiteral("Rules")});
+}
+
+void TestCatalogue::rulesOfRenamedGame() {
+    // The new name leads to the id of the entry that carries it; the deck code plays no part here.
+    m_data.SetGame(5, QStringLiteral("Renamed"), false, 7);
+    m_data.SetOutside(&m_help, &m_sounds);
+    m_data.ShowRules(QStringLiteral("Renamed"));
+    QCOMPARE(m_help.calls, QStringList{QStringLiteral("topic silkrow.chm>popup 5")});
+    QCOMPARE(m_sounds.events, QStringList{QStringLiteral("Rules")});
+}
+
+// Either service may be absent, and the other one must still get its calls.
+void TestCatalogue::oneServiceAbsent() {
+    const QStringList calls({QStringLiteral("topic silkrow.chm>popup 42"), QStringLiteral("default silkrow.chm")});
+    m_data.SetOutside(&m_help, nullptr);
+    m_data.ShowRules(QStringLiteral("Scorpion"));
+    m_data.ShowContents();
+    QCOMPARE(m_help.calls, calls);
+
+    m_data.SetOutside(nullptr, &m_sounds);
+    m_data.ShowRules(QStringLiteral("Scorpion"));
+    m_data.ShowContents();
+    QCOMPARE(m_sounds.events, QStringList({QStringLiteral("Rules"), QStringLiteral("Contents")}));
+    QCOMPARE(m_help.calls, calls); // the help was detached, so it got nothing more
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
